The probe measures posting and receiving beside a fixed set of pending message counts: 0, 16, 1000 and 2000, and just 0 and 16 on ARM. Anyone who wants to see how the cost grows at another depth, or wants a deep queue on real ARM hardware, has to change the source and rebuild. Let the command line name the pending counts after OPERATION, in place of the built-in ones. A count that is not a plain decimal number from 0 to 1000000 should end the probe with status 2 before a kernel is loaded. Runs that name no counts must measure what they measure today.

MeasureQueues walks a list written into its loop header: 0, 16, 1000 and 2000 pending messages. On ARM a preprocessor block leaves the loop as soon as the count exceeds 16, so just 0 and 16 remain there. The comment gives slow emulators as the reason, but the guard also applies to a real ARM machine. The purpose of the measurement is to show the cost of a post and a receive beside a given backlog, so it is awkward that the backlog is the one quantity a user cannot choose.

The command line offers no way around this. main documents ROUNDS, MODULE and OPERATION, and OPERATION is just a filter: Meter::Measure returns early when the wanted name is neither empty nor equal to the name it is given. The filter can pick one of the built-in depths but cannot create a new one. Simply extending the list in the loop is not a good answer either. Operations are numbered in the order in which they are measured, so another default depth would shift the numbers and marks of everything after the queues, and whoever reads those marks probably relies on them.

I therefore make the depths optional trailing arguments, PENDING, after OPERATION. MeasureQueues receives them as a vector, and main falls back to the built-in depths when none is named. The defaults move to GetDefaultDepths, which returns 0, 16, 1000 and 2000, or 0 and 16 under __arm__. The order stays the same, so a run with at most three arguments keeps its operations and their numbers. The ARM limit becomes a property of the defaults alone: if someone explicitly asks for 2000 on ARM, they get it and accept the time it takes.

Take the arguments 100, a module path, post-receive-64 and 64. Today the fourth argument is not looked at, the loop runs over 0, 16, 1000 and 2000, and no queue is filled with 64 messages, so that name cannot match a queue measurement. With the change, the vector holds just 64, the queue gets 64 messages, and the filter finds the name that the usage comment documents as post-receive-PENDING. If OPERATION is the empty string instead, the other operations are measured as well, and the chosen depths take the place of the defaults among them.

Parsing has to be stricter than the atoi that main uses for ROUNDS. There, text that is not a number gives 0 rounds, but a depth of 0 is a valid request, so a typing error would silently produce a plausible measurement of an empty queue. ReadDepth requires a digit first, because strtol would otherwise skip blanks and accept a sign. It also requires that strtol consume the whole text. With 12x as a PENDING argument, today's probe ignores it and measures as usual, whereas the new one returns 2. An empty argument is refused in the same way, since its first character is not a digit.

The upper limit of 1000000 has a reason beyond tidiness. IPLKernel documents that Post queues nothing when memory is exhausted and returns without telling the caller, so an absurd depth could be measured beside fewer messages than its name claims. The limit makes that unlikely without ruling it out. It also covers overflow: strtol returns LONG_MAX for a number it cannot represent, and that is above 1000000 even where long has 32 bits, so I need no check of errno.

The arguments are read before Meter is constructed and before the kernel is loaded, which keeps the existing meaning of status 2 as a wrong command line. The comment at that check has to mention the bad PENDING too. The vector is complete before the first measurement begins, so its allocations do not fall into any counted rounds. The comment about numbering also needs a sentence, because naming a different number of depths shifts the operations behind the queues.

A test should pin down that a run without PENDING yields the same operations in the same order as before, and that the single depth 64 yields one queue measurement. It should also check that 0 and 1000000 are accepted, while 1000001, -1, 12x and an empty argument give status 2. Callers that pass stray arguments after OPERATION would notice the difference, but the documented usage never allowed any.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <ipl/IPLKernel.h>
 #include <ipl/KernelEntry.h>
@@ -20,15 +21,37 @@
 // Volatile, so stores of results are not dropped from the measured rounds.
 volatile uintptr_t s_sink;
 
-void MeasureQueues(Meter& meter) {
+// The most pending messages that the command line may ask for.
+const int s_maxPending = 1000000;
+
+// The numbers of pending messages that are measured when the command line names none.
+std::vector<int> GetDefaultDepths() {
+#ifdef __arm__
+  return {0, 16};  // an emulator takes long for more
+#else
+  return {0, 16, 1000, 2000};
+#endif
+}
+
+// Reads a number of pending messages, 0 to s_maxPending. Returns false if text is anything else.
+bool ReadDepth(const char* text, int* depth) {
+  if (*text < '0' || *text > '9') {
+    return false;  // strtol would skip blanks and take a sign
+  }
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  // A number too large for strtol gives LONG_MAX, which is above the limit as well.
+  if (*end != '\0' || value > s_maxPending) {
+    return false;
+  }
+  *depth = static_cast<int>(value);
+  return true;
+}
+
+void MeasureQueues(Meter& meter, const std::vector<int>& depths) {
   // Each round posts and receives one message, so the queue holds pending messages between calls
   // and the cost is seen beside that many.
-  for (const int pending : {0, 16, 1000, 2000}) {
-#ifdef __arm__
-    if (pending > 16) {
-      break;  // an emulator takes long for them
-    }
-#endif
+  for (const int pending : depths) {
     IPLKernel::MessageQueue* queue = s_kernel->CreateMessageQueue();
     for (int i = 0; i < pending; ++i) {
       queue->Post(1, nullptr);
@@ -135,11 +158,23 @@
 
 }  // namespace
 
-// GateProbe ROUNDS MODULE [OPERATION]
+// GateProbe ROUNDS MODULE [OPERATION [PENDING...]]
+// Each PENDING is a number of pending messages to measure as post-receive-PENDING, in place of the default ones.
 int main(int argc, char** argv) {
-  // Without ROUNDS and MODULE, exits with 2 before loading a kernel.
+  // Without ROUNDS and MODULE, or with a PENDING that ReadDepth refuses, exits with 2 before loading a kernel.
   if (argc < 3) {
     return 2;
+  }
+  std::vector<int> depths;
+  for (int i = 4; i < argc; ++i) {
+    int depth = 0;
+    if (!ReadDepth(argv[i], &depth)) {
+      return 2;
+    }
+    depths.push_back(depth);
+  }
+  if (depths.empty()) {
+    depths = GetDefaultDepths();
   }
   // No OPERATION means the empty name, which Meter takes as measuring every operation; a ROUNDS
   // that is not a number gives 0 rounds.
@@ -150,9 +185,10 @@
   // A second thread lives throughout, as in every program that uses a kernel.
   static_cast<void>(s_kernel->GetTimerMessageID());
   // Operations are numbered in the order of these calls: nothing is 0 and is marked by -1000 and
-  // -1001, so inserting one here renumbers all after it.
+  // -1001, so inserting one here renumbers all after it. So does naming more or fewer PENDING than
+  // there are default ones, for those after the queues.
   meter.Measure("nothing", [] {});
-  MeasureQueues(meter);
+  MeasureQueues(meter, depths);
   MeasureLocks(meter);
   MeasureTexts(meter);
   MeasureMemoryAndClocks(meter);
